When a placement is refused or a profile save fails, the plan benchmarks record the error but carry on with the remaining iterations. The save benchmark then reads the profile's size even though no save may have produced the file, which can end the whole program with an exception. A failed step should end that run at once and show up as that benchmark's error, so the other results survive.

Both benchmarks call state.SkipWithError when a step fails and then let the loop continue. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the enclosing scope. A range-based loop over state keeps its own count of remaining iterations, so it goes on until that count is used up unless the body breaks or returns. The placement loop therefore keeps turning the end plane and calling UpdateSegmentPlacement after a refusal, and the save loop keeps calling SaveProfile after a failure. All of that work goes into a result that is already discarded.

The save benchmark has a worse consequence. After the loop it calls std::filesystem::file_size on case/profile.ini in the overload that throws. If the first save fails and no such file exists yet, that call throws filesystem_error out of the benchmark function. Nothing in the function catches it, so the process probably terminates before the recorded "save failed" is reported. If an older profile.ini does exist, its size is stored as the bytes counter of a run that did not write it.

I return from the function right after SkipWithError in both loops. The library allows either break or return here. For the placement loop the two are equivalent, because nothing needs to happen after a refusal. For the save loop, return is the better choice: break would still reach the size query, and I would then need a flag or a question to state to skip it. With return, the code after the loop is reached only when every save of the run has succeeded. I also switch the size query to the std::error_code overload, so a size that cannot be read becomes this benchmark's error as well, instead of an exception. SkipWithError may be called after the loop, so that case needs no special handling.

Take a run of 1000 iterations whose first save fails with no profile.ini present. Today SaveProfile is called 1000 times, and then file_size throws. With the return, SaveProfile is called once, the run is reported with "save failed", and the program goes on to whatever benchmark comes next. For a placement refused on the first of 1000 iterations, today 999 further placements follow; afterwards there are none, and "placement refused" is still the text reported. A run in which every step succeeds executes the same timed calls as before and reports the same bytes value, and the added early returns are never taken.

No registration has to change, and the existing error texts stay as they are. The only new text is the one for an unreadable size. A useful check is to make the case folder unwritable before the first save: the save benchmark should then list its error, and the process should end normally. A normal run should still show the bytes counter.

@@ -69,7 +69,12 @@
     e.HistoryEntry(d.m_historyIndex).SetIdentity();
     e.m_matrix.SetRotation((step++ % 2 == 0) ? 0.2f : -0.2f, d.m_mainEyeDir);
     e.SyncLinkedPlane();
-    if (!d.UpdateSegmentPlacement()) state.SkipWithError("placement refused");
+    if (!d.UpdateSegmentPlacement()) {
+      // SkipWithError does not leave a range-based loop: without the return
+      // every remaining iteration would still run, for a discarded result.
+      state.SkipWithError("placement refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UpdateSegmentPlacement)
@@ -78,12 +83,25 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", MinOf);
 
+// One save of the whole plan per iteration; the counter is the size of the
+// file written. A save that fails ends the run with its error and no counter.
 void BM_SaveProfile(benchmark::State& state) {
   CRZBasicFrameworkDoc& d = *Plan().doc;
   for (auto _ : state) {
-    if (!d.SaveProfile(d.m_profilePath)) state.SkipWithError("save failed");
+    if (!d.SaveProfile(d.m_profilePath)) {
+      state.SkipWithError("save failed");
+      return; // the file may not exist, or be that of an earlier run
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Plan().tree.root + "case/profile.ini"));
+  // Every save of this run succeeded. A size that cannot be read is this
+  // benchmark's error too, not an exception that ends the program.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Plan().tree.root + "case/profile.ini", ec);
+  if (ec) {
+    state.SkipWithError("size of the saved profile not read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveProfile)
     ->Unit(benchmark::kMicrosecond)
